The export dialog does not say what its settings add up to. Sheet size, the tick of the last frame and a GIF's playing time have to be worked out by hand. Some combinations go past the renderer's limits although each box is within its own range, and a too-fast GIF is refused only after a file name has been chosen. Please show a line that describes the output, follows the controls as they change, and warns when the sheet side, the tick count or the GIF frame rate is too high. It should keep describing a running export, so the controls behind it must be locked meanwhile.

The dialog collects the size, first tick, columns and rows, ticks between frames, GIF frames and ticks per second in separate boxes, and nothing combines them. What a user wants to know before exporting is a product or a sum of several boxes: how large the sheet is, which tick the last frame shows, how long the GIF plays. All of that can be computed from the options, so the dialog can say it.

The boxes are limited one at a time. Width goes up to `RenderMaxSide` and columns up to `RenderMaxSheetCells`, which are 4096 and 64, while the renderer's options also declare `RenderMaxSheetSide`, 8192, for the whole sheet. The comment above the boxes claims that the dialog cannot ask for more than the renderer accepts. That holds for each box alone but not for two boxes multiplied, so the comment has to be corrected along with the behaviour.

Take a sprite sheet with width 4096 and 4 columns. Both values are legal in their boxes, and the sheet comes to 16384 pixels across, twice the declared limit. At present nothing next to the controls points this out. The job probably refuses such a sheet, but I have not confirmed where that check sits. With the new summary the user reads the size of 16384 pixels at once, followed by a sentence that gives 8192 as the most a sheet may measure on a side.

The tick total has the same weakness. The first frame may be at tick 100000 and the spacing may be 10000, so a long GIF can ask for far more than `RenderMaxTicks`, which is 10,000,000. The GIF rate is the one combination that `Export` does check, but it does so only once it has a target path, so the user has already answered the file question by then. The summary can give that reason while the boxes are still being set.

I build the text from a `Korvane::RenderOptions` made by `Options`, and not from the spin boxes directly. `FrameCount` and `TotalTicks` already define how many frames the output has and where it ends, so the dialog does not need a second version of that arithmetic. `FrameCount` recognises a GIF through `IsGif`, which goes by the output name, so the summary passes a placeholder name with the suffix that suits the chosen kind. Nothing is written under that name.

For the default sheet of 4 by 4 cells at 256 by 256 pixels, starting at tick 60 with 2 ticks between frames, the line reads "Sheet of 1024 × 1024 pixels; frames: 16; ticks 60 to 90." For the default GIF of 60 frames at 30 ticks per second it gives ticks 60 to 178 and 4.00 seconds. The duration is frames times `every` divided by `fps`, shown with two decimals so that a very short animation does not read as zero.

The GIF rate rule should exist only once. If the summary had its own comparison, the two could drift apart, and the dialog might then promise something that `Export` refuses. I move the comparison and its sentence into one helper that returns an empty string when the rate is fine. `Export` shows that string in the message line and returns false exactly as it does today. The sentence keeps its wording and its translation context, because the helper calls `CExportDlg::tr`.

The boundary of that rule must not move. The present condition refuses when `every * 100` is less than `fps * GifMinDelay`, and the helper returns empty on the exact opposite, greater or equal. With `every` 1 and `fps` 50 both sides are 100, so the GIF is allowed both before and after. With `fps` 50 the box is at its maximum and `every` cannot go below 1, so the refusal cannot in fact be reached through the current ranges. It still guards `Export` if either range widens, and the comparison costs nothing in the summary.

I keep the summary out of the message line. `Message()` returns that label's text, and callers pass it to the editor's status or look in it for words such as "cancelled", so mixing a description of the settings into it would change what they receive. A separate label above the progress bar avoids this. The class has no member for the label, so the constructor keeps it in a local pointer, captures it in the lambda and names it "summary", which lets a test find it as a child.

The line refreshes on a kind change and on a value change in any of the eight boxes it depends on, and it is filled once during construction. Background, floor and seed do not affect size, ticks or duration, so they need no connection. The summary only warns on the sheet side and the tick total, and it does not block. What happens on Export for those two stays with the job, so I add no new refusal to `Export`.

There is one trap while an export runs. The columns, rows, spacing, frames and ticks per second are enabled by kind alone, so a user can change them during the run. The job works from options taken at the start, and the summary would then describe something other than the file being written. I therefore also make those five controls depend on `m_bRunning`. `Export` already calls `UpdateControls` after setting that flag, so the locking takes effect at the right moment.

A test should find the label by its name and pin the default sheet text, then set width 4096 and check that 16384 and 8192 both appear. It should also switch to PNG and check that only the size and the single tick remain, and switch to GIF and check the 4.00 seconds. A large GIF frame count with a wide spacing should bring up the tick warning. During a run, the five frame controls should be disabled, and afterwards they should be enabled again according to the kind.

@@ -42,6 +42,46 @@
     return pSpin;
 }
 
+// Why a GIF cannot be written as asked; empty when it can, and for a PNG. Each frame lasts
+// every / fps seconds; multiplied out to stay in integers, every × 100 is set against
+// fps × GifMinDelay. The 64-bit cast keeps the product from overflowing an int.
+QString GifTooFast(const Korvane::RenderOptions &o)
+{
+    if (!o.IsGif() || o.every * 100 >= static_cast<std::int64_t>(o.fps) * Korvane::GifMinDelay)
+        return QString();
+    return CExportDlg::tr("A GIF shows at most 50 frames a second: raise the ticks between "
+                          "frames or lower the ticks per second.");
+}
+
+// What an export with these options makes, with a warning for each limit its values pass together.
+QString Summary(const Korvane::RenderOptions &o)
+{
+    if (!o.IsSheet() && !o.IsGif())
+        return CExportDlg::tr("Picture of %1 × %2 pixels at tick %3.").arg(o.width).arg(o.height).arg(o.ticks);
+    QString sText;
+    if (o.IsSheet()) {
+        const int nWidth = o.width * o.sheetColumns;
+        const int nHeight = o.height * o.sheetRows;
+        sText = CExportDlg::tr("Sheet of %1 × %2 pixels; frames: %3; ticks %4 to %5.")
+                    .arg(nWidth).arg(nHeight).arg(o.FrameCount()).arg(o.ticks).arg(o.TotalTicks());
+        if (std::max(nWidth, nHeight) > Korvane::RenderMaxSheetSide)
+            sText += QLatin1Char(' ') + CExportDlg::tr("A sheet may measure at most %1 pixels on a side.")
+                                            .arg(Korvane::RenderMaxSheetSide);
+    } else {
+        const double fSeconds = static_cast<double>(o.FrameCount() * o.every) / o.fps;
+        sText = CExportDlg::tr("GIF of %1 × %2 pixels; frames: %3; ticks %4 to %5; plays for %6 seconds.")
+                    .arg(o.width).arg(o.height).arg(o.FrameCount()).arg(o.ticks).arg(o.TotalTicks())
+                    .arg(QString::number(fSeconds, 'f', 2));
+        const QString sTooFast = GifTooFast(o);
+        if (!sTooFast.isEmpty())
+            sText += QLatin1Char(' ') + sTooFast;
+    }
+    if (o.TotalTicks() > Korvane::RenderMaxTicks)
+        sText += QLatin1Char(' ') + CExportDlg::tr("One export may run at most %1 ticks.")
+                                        .arg(Korvane::RenderMaxTicks);
+    return sText;
+}
+
 }  // namespace
 
 CExportDlg::CExportDlg(KvCSystemeParticule &system, const QString &sEffectPath,
@@ -66,8 +106,8 @@
     setWindowTitle(tr("Export"));
     m_pKind = new QComboBox;
     m_pKind->addItems({tr("PNG frame"), tr("Sprite sheet"), tr("Animated GIF")});
-    // The limits come from the renderer's own constants, so the dialog cannot ask for more than
-    // the renderer accepts.
+    // The limits come from the renderer's own constants, so no box alone can ask for more than
+    // the renderer accepts; the summary warns of values that go too far together.
     m_pWidth = Spin(1, Korvane::RenderMaxSide, 256, "width");
     m_pHeight = Spin(1, Korvane::RenderMaxSide, 256, "height");
     m_pTicks = Spin(1, 100000, 60, "ticks");
@@ -89,6 +129,10 @@
     m_pProgress->setValue(0);
     m_pMessage = new QLabel;
     m_pMessage->setWordWrap(true);
+    // Apart from m_pMessage, whose text Message answers; found by its object name.
+    auto *pSummary = new QLabel;
+    pSummary->setObjectName(QStringLiteral("summary"));
+    pSummary->setWordWrap(true);
 
     auto *pSize = new QHBoxLayout;
     pSize->addWidget(m_pWidth);
@@ -122,6 +166,7 @@
 
     auto *pLayout = new QVBoxLayout(this);
     pLayout->addLayout(pForm);
+    pLayout->addWidget(pSummary);
     pLayout->addWidget(m_pProgress);
     pLayout->addWidget(m_pMessage);
     pLayout->addWidget(pButtons);
@@ -130,6 +175,15 @@
     // enabled state.
     connect(m_pKind, &QComboBox::currentIndexChanged, this, &CExportDlg::UpdateControls);
     connect(m_pFixedSeed, &QCheckBox::toggled, this, &CExportDlg::UpdateControls);
+    // The name only tells the options which kind is meant; nothing is written to it.
+    const auto ShowSummary = [this, pSummary] {
+        const bool bGif = m_pKind->currentIndex() == Gif;
+        pSummary->setText(Summary(Options(bGif ? QStringLiteral("effect.gif") : QStringLiteral("effect.png"))));
+    };
+    connect(m_pKind, &QComboBox::currentIndexChanged, this, ShowSummary);
+    for (QSpinBox *pSpin : {m_pWidth, m_pHeight, m_pTicks, m_pColumns, m_pRows, m_pEvery, m_pFrames, m_pFps})
+        connect(pSpin, &QSpinBox::valueChanged, this, ShowSummary);
+    ShowSummary();
     UpdateControls();
 }
 
@@ -138,11 +192,12 @@
     // The index follows the order of the items added to m_pKind, which matches the Kind enum: 0
     // PNG, 1 sheet, 2 GIF.
     const int nKind = m_pKind->currentIndex();
-    m_pColumns->setEnabled(nKind == SpriteSheet);
-    m_pRows->setEnabled(nKind == SpriteSheet);
-    m_pEvery->setEnabled(nKind != PngFrame);
-    m_pFrames->setEnabled(nKind == Gif);
-    m_pFps->setEnabled(nKind == Gif);
+    // Locked during an export too, so that the summary goes on describing the one that runs.
+    m_pColumns->setEnabled(!m_bRunning && nKind == SpriteSheet);
+    m_pRows->setEnabled(!m_bRunning && nKind == SpriteSheet);
+    m_pEvery->setEnabled(!m_bRunning && nKind != PngFrame);
+    m_pFrames->setEnabled(!m_bRunning && nKind == Gif);
+    m_pFps->setEnabled(!m_bRunning && nKind == Gif);
     m_pSeed->setEnabled(m_pFixedSeed->isChecked());
     // While an export runs, Export and the controls listed below are disabled; Cancel stays
     // enabled so reject can stop the job.
@@ -234,12 +289,9 @@
     // The shown name is the native-separator path passed through SafeName; it is used only in the
     // messages.
     const QString sName = SafeName(QDir::toNativeSeparators(sTarget));
-    // Each frame lasts every / fps seconds; multiplied out to stay in integers, every × 100 is set
-    // against fps × GifMinDelay. With every 2 and fps 30 the left side is 200 and the right side
-    // 30 × GifMinDelay; the 64-bit cast keeps the product from overflowing an int.
-    if (options.IsGif() && options.every * 100 < static_cast<std::int64_t>(options.fps) * Korvane::GifMinDelay) {
-        m_pMessage->setText(tr("A GIF shows at most 50 frames a second: raise the ticks between "
-                               "frames or lower the ticks per second."));
+    const QString sTooFast = GifTooFast(options);
+    if (!sTooFast.isEmpty()) {
+        m_pMessage->setText(sTooFast);
         return false;
     }
     m_bRunning = true;
